The physics contact tests register their Lua handlers under the bare numbers 53 to 56, and a single comment in `listenAll` says which number belongs to which phase. `listenAll` also builds its Lua from quoted fragments joined in C++, which is hard to read and depends on the right blanks between fragments. Each registration should say which phase it handles, and the numbers should be given in one place. The script in `listenAll`, and the one-line handlers of the test that meddles with the step, should have one statement per line. What the tests check must stay the same.

The contact tests talk to the listener through `registerScriptHandler`, which takes a Lua function and a number for the phase. The scripts write that number as a literal: 53 for begin, 54 for pre-solve, 55 for post-solve and 56 for separate. The comment in `listenAll` states this mapping, but the other registrations carry the literal alone.

The number also comes at the far end of the call, after the whole function body. The begin handler that ends with `c:retain()` and `return true` closes with `end, 53)`, and only there does the reader get any hint of the phase. The parameters do not settle it either, because the pre-solve and post-solve handlers both take `(c, s)`. Somebody who wants to know which handler sets `keptPre` and which sets `keptPost` has to remember the codes or go back to the helper's comment.

There is a second source of confusion. `PhysicsContact::EventCode` numbers the same four phases 1 to 4, and that is what `getEventCode` returns to a script. A reader who knows that enum gets no help with 53 to 56, and may suspect a mistake. Names at the registrations remove the doubt, because the script then says which phase it means.

The script in `listenAll` has its own problem. It is a chain of C++ string literals with `begin` spliced into the middle of a function. The fragment after the splice must start with a blank: without it, `return true` and `end` would run together as `trueend` and the Lua would not compile. Every other fragment but the last ends with a blank for a similar reason. The quotes and the `+` signs hide a script that is quite simple in itself.

I define four Lua globals in the fixture's `SetUp`: `ON_BEGIN`, `ON_PRE_SOLVE`, `ON_POST_SOLVE` and `ON_SEPARATE`, with the values 53 to 56. They have to be set after `LuaTest::SetUp`, since that call fetches the Lua state that `run` works on. The base class's `TearDown` destroys the script engine, so setting them per test rather than once is the right scope. I wrap the call in `ASSERT_EQ` against the empty string, as the file does for its other setup scripts, so a failure there stops the test before its body runs.

C++ constants would be the other obvious place for the names. They would have to be turned into text and spliced into each script, which brings back the concatenation I want to get rid of, and the raw-string scripts would have to be cut open at every registration. Deriving the values from `PhysicsContact::EventCode` does not work either, because its values are 1 to 4 and belong to a different interface. Lua globals fit the scripts as they are: only the last argument of each call changes.

I also consider a Lua helper that takes a table of handlers keyed by phase and does the creating, registering and adding. It would shorten the scripts, but it would hide the `registerScriptHandler` calls, and those are part of what these tests exercise from Lua. I prefer to leave the calls in plain sight and name their argument.

In `listenAll` I switch to a raw string, the form the longer scripts already use. The verdict becomes a local on the first line of the chunk, `local verdict = ` followed by the text of `begin`, and the begin handler returns `verdict`. The handler captures that local, so it still answers correctly when it runs later, during a step. A further call compiles a new chunk with its own local, so two calls cannot disturb each other. I keep the parameter a string: if it were a `bool`, a call that still passed `"false"` would compile through the pointer conversion and mean true.

Take `listenAll("false")` as an example. Today the joined text contains `phases[#phases + 1] = 'begin' return false end, 53)`, so the begin handler records its phase and returns false. With the new script the chunk opens with `local verdict = false`, the handler records `'begin'` and returns `verdict`, which is false, and `ON_BEGIN` evaluates to 53. The listener receives the same kind of function under the same code. With `"true"` the only difference is the value of the local.

A second example is the handler that keeps a pre-solve record for the post-solve phase. Today it is the single line `function(c, s) keptPre = s return true end, 54)`, where the assignment and the return are easy to read as one expression. Spread over lines it does the same two things, and `ON_PRE_SOLVE` passes 54. The separate handler, which takes a body out of the world, gets the same layout and `ON_SEPARATE`, which is 56. The order of the registrations stays as it is.

The one new risk is a misspelt name. Lua reads an unknown global as nil, so the binding would get nil instead of a number. It probably raises on that, and the surrounding `ASSERT_EQ(run(...), "")` would then report the error. If it did not raise, the handler would not arrive under its phase, and checks on what the handlers record should fail. A mistyped number today carries at least the same risk, and is harder to spot by eye.

The comment in `listenAll` that lists the codes has to go, because the script no longer contains them; what it says about the contact mask still holds and stays. No new test is needed: the expectations are untouched, and they already depend on each handler being called in its own phase. If one of the four globals had the wrong value, the records these handlers leave would come out wrong or stay empty, so the existing checks are what should pin the names down.

@@ -79,6 +79,15 @@
         cc::Director::getInstance()->setWinSize(cc::Size(960, 640));
         // Without a view the director's dispatcher starts disabled.
         cc::Director::getInstance()->getEventDispatcher()->setEnabled(true);
+        // The codes `registerScriptHandler` takes for the four contact phases. The scripts use
+        // these names, so the numbers stand here only.
+        ASSERT_EQ(run(R"(
+            ON_BEGIN = 53
+            ON_PRE_SOLVE = 54
+            ON_POST_SOLVE = 55
+            ON_SEPARATE = 56
+        )"),
+                  "");
     }
     void TearDown() override
     {
@@ -141,20 +150,33 @@
     // verdict.
     void listenAll(const std::string& begin)
     {
-        // `begin` is pasted in as Lua source, so it is the text "true" or "false". The codes 53 to
-        // 56 select the begin, pre-solve, post-solve and separate handlers. A mask of -1 sets
-        // every bit on both sides of a pair; with the default mask of 0 no contact event would be
-        // sent. `phases` starts empty again on each call.
-        ASSERT_EQ(run("phases = {} "
-                      "ground:setContactTestBitmask(-1) for _, b in ipairs(boxes) do b:setContactTestBitmask(-1) end "
-                      "listener = cc.EventListenerPhysicsContact:create() "
-                      "listener:registerScriptHandler(function(c) phases[#phases + 1] = 'begin' return " +
-                      begin +
-                      " end, 53) "
-                      "listener:registerScriptHandler(function(c, s) phases[#phases + 1] = 'pre' return true end, 54) "
-                      "listener:registerScriptHandler(function(c, s) phases[#phases + 1] = 'post' end, 55) "
-                      "listener:registerScriptHandler(function(c) phases[#phases + 1] = 'separate' end, 56) "
-                      "cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(listener, 1)"),
+        // `begin` is pasted in as Lua source, so it is the text "true" or "false"; the begin
+        // handler keeps the local it is stored in. A mask of -1 sets every bit on both sides of a
+        // pair; with the default mask of 0 no contact event would be sent. `phases` starts empty
+        // again on each call.
+        ASSERT_EQ(run("local verdict = " + begin + R"(
+            phases = {}
+            ground:setContactTestBitmask(-1)
+            for _, b in ipairs(boxes) do
+                b:setContactTestBitmask(-1)
+            end
+            listener = cc.EventListenerPhysicsContact:create()
+            listener:registerScriptHandler(function(c)
+                phases[#phases + 1] = 'begin'
+                return verdict
+            end, ON_BEGIN)
+            listener:registerScriptHandler(function(c, s)
+                phases[#phases + 1] = 'pre'
+                return true
+            end, ON_PRE_SOLVE)
+            listener:registerScriptHandler(function(c, s)
+                phases[#phases + 1] = 'post'
+            end, ON_POST_SOLVE)
+            listener:registerScriptHandler(function(c)
+                phases[#phases + 1] = 'separate'
+            end, ON_SEPARATE)
+            cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(listener, 1)
+        )"),
                   "");
     }
 };
@@ -308,7 +330,7 @@
             kept = c
             c:retain()
             return true
-        end, 53)
+        end, ON_BEGIN)
         listener:registerScriptHandler(function(c, s)
             seen.friction = s:getFriction()
             seen.restitution = s:getRestitution()
@@ -318,12 +340,12 @@
             seen.surface = v.x
             keptPre = s
             return true
-        end, 54)
+        end, ON_PRE_SOLVE)
         listener:registerScriptHandler(function(c, s)
             seen.postFriction = s:getFriction()
             seen.postType = tolua.type(s)
             keptPost = s
-        end, 55)
+        end, ON_POST_SOLVE)
         cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(listener, 1)
     )"),
               "");
@@ -398,13 +420,18 @@
             body:removeAllShapes()
             body:setMass(0/0)
             return true
-        end, 53)
-        listener:registerScriptHandler(function(c, s) keptPre = s return true end, 54)
+        end, ON_BEGIN)
+        listener:registerScriptHandler(function(c, s)
+            keptPre = s
+            return true
+        end, ON_PRE_SOLVE)
         listener:registerScriptHandler(function(c, s)
             late.pre = pcall(keptPre.getFriction, keptPre)
             late.post = s:getFriction()
-        end, 55)
-        listener:registerScriptHandler(function(c) c:getShapeB():getBody():removeFromWorld() end, 56)
+        end, ON_POST_SOLVE)
+        listener:registerScriptHandler(function(c)
+            c:getShapeB():getBody():removeFromWorld()
+        end, ON_SEPARATE)
         cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(listener, 1)
     )"),
               "");
